The statistics file tests look at lines mostly in isolation, although a run puts many lines under one header and the file is later read back. Missing are checks that a second input file gets a line over its own frames, that a new header discards earlier sums, that numbers take the user's decimal symbol, and that an overflow is signalled without spoiling the next part. Nor are written lines ever passed to ReadStatisticsFile. Please cover these cases, for both separators where it matters, so that a fault between lines or between writer and reader shows up.

The present tests are good at one thing: they build a line and compare its fields with the captions. What they leave open is what happens between lines. A statistics file belongs to a whole run, so one header is followed by a line per input file, or by a line per part file in split mode. The accumulators live on from one line to the next, and a fault in that hand-over can stay hidden when a test stops after its first line.

The second need concerns the reader. The lines that the tests write are only compared in memory, and I know from its header that ReadStatisticsFile expects exactly this format: a first line that begins with "File Name", and one field per caption in every later line. If the writer and the reader drifted apart, for example over an empty field, the comparisons in memory would not notice. So I want the real output of the writer to go through the real reader.

The third need is in the Context helper. It passes separator, decimal places and frame rate, and leaves the decimalSymbol of StatisticsFormat at its default, the period. A user with a decimal comma therefore has no coverage here. The calls also leave out the optional overflowed pointer, so no check says when that flag is raised and when it is left alone.

I extend Context with a fourth parameter that defaults to ".". Every present call keeps its meaning, because a context built without the symbol already has the period. Writing a second helper for the comma would repeat the two file names for no benefit, and setting the format field by hand in the test would hide the one thing that differs.

For the frames I add a small FeedFrames helper that calls Frame once per value. It suits records with a single column at position 1, which is all the new cases need. The tests that set several records per frame keep their own loops, since a helper general enough for them would be harder to read than the loops are.

Reading back goes into one function, ExpectReadBack. RunFile joins the header and the lines with CR LF, which is how the run is documented to write them, and the function then compares separator, identifying columns, captions and every row. I compare against SplitToStrings of the same text, because that splitter keeps empty fields and merges nothing. The failure message gives the line number in the file, so the first data line is line 2.

For two input files I feed 10 and 20, write a line, then feed 12 and 16. The first line must hold 15.0, 5.0, 10.0 and 20.0, and the second 14.0, 2.0, 12.0 and 16.0. The second pair lies strictly inside the first on purpose. If the minimum or the maximum survived the first line, the second would show 10.0 or 20.0, and a surviving sum would move the mean away from 14.0.

The second file in that test has no partner. Its line has to start with "c.csv", an empty field, and then the numbers. This is a likely place to lose a column, because an omitted empty field would shift every statistic one caption to the left. The read-back of both lines covers it as well, since the reader refuses a line whose field count differs from the header's.

The header also has a duty of its own: it puts the accumulators, and in split mode the part sums, into their start state. I feed -50 and 900 before asking for the header, and then 12 and 16 after it. The statistics must be 14.0, 2.0, 12.0 and 16.0, and the mean in the means line 14.0. Any remainder of the early frames would be obvious, because both early values lie far outside the later ones.

For the decimal symbol, take the values 1, 2 and 4 at two decimal places. With Context(s, 2, 30.0) the mean is written as 2.33. With "," as the fourth argument it has to be 2,33, the deviation 1,25, and the extremes 1,00 and 4,00. The names a.csv and b.csv must keep their periods, which rules out a careless replacement over the finished line. One call to WritePartFileStatisticLine yields both the statistics line and the means line, so both are pinned together.

For the overflow I use two frames of 1e308. Their sum is beyond the range of a double, so the mean in the statistics line and the mean in the means line both overflow. I write the two lines through separate calls with separate flags, because a shared flag would let one of them hide the silence of the other. I do not assert the text of the overflow item. Its wording belongs to the constant that defines it, and what matters here is the flag and a field count equal to the header's.

An overflow must not outlive its part. After those two frames I feed 1 and 3 and expect 2.0, 1.0, 1.0 and 3.0 for the second part, with a fresh flag that stays false. An infinite sum that was not cleared would never recover, so this is the case where a missing reset does the most damage. The reverse also deserves a check: ERROR:DIV/0 and ERROR:NO DATA are ordinary error items, so a file without values must leave the flag false.

Some present tests already produce lines that are worth sending through the reader, so I extend them. The three part lines with their four identifying columns go through it, and so does the line with activation captions, which contain colons and brackets. The line of the recompiled list matters most, since the dropped row leaves empty fields in its middle. The part test also passes the flag through all three parts and expects it to stay false.

The new cases about separators belong in StatisticsFileSeparator, so they run for ';' and for tab. The comma as decimal symbol is harmless next to both. No present expectation is loosened, and the opening comment has to mention the read-back, because it now describes a larger part of what the tests do. What still has to be checked by building is that the implementation agrees with its documented contract in the overflow case, which I take from the description of the overflowed parameter.

@@ -4,8 +4,10 @@
  * is asked for the header, which gives the captions and a layout. Next FrameFeeder fills the
  * accumulators frame by frame. Finally WriteStatisticLine, BuildMeansLine or
  * WritePartFileStatisticLine writes a line through that layout, and its fields are compared with
- * the header captions. The separator tests run once for ';' and once for tab, and
- * ReadStatisticsFile is checked against valid and malformed files.
+ * the header captions. The separator tests run once for ';' and once for tab. Where a test stands
+ * for a whole run, ExpectReadBack joins its header and lines to a file and compares what
+ * ReadStatisticsFile makes of it; ReadStatisticsFile is also checked against hand-written valid
+ * and malformed files.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,11 @@
 using testing::TempDir;
 
 // The two file names become the first two fields of every statistics line; decimal places default
-// to 1 and the frame rate to 30 frames per second.
+// to 1, the frame rate to 30 frames per second and the decimal symbol to the period.
 StatisticsFileContext Context(char separator, int decimalPlaces = 1,
-                              double framesPerSecond = 30.0) {
-    return {"a.csv", "b.csv", {separator, decimalPlaces, framesPerSecond}};
+                              double framesPerSecond = 30.0,
+                              const std::string& decimalSymbol = ".") {
+    return {"a.csv", "b.csv", {separator, decimalPlaces, framesPerSecond, decimalSymbol}};
 }
 
 // The field of `line` under the header caption `caption`.
@@ -51,6 +54,37 @@
     return fields[static_cast<std::size_t>(at - captions.begin())];
 }
 
+// Feeds one frame per value to the single-column record at position 1.
+void FeedFrames(FrameFeeder& feeder, const std::vector<double>& values) {
+    for (double value : values)
+        feeder.Frame(value);
+}
+
+// The text of a statistics file as a run writes it: the header, then the lines, each of them
+// followed by CR LF.
+std::string RunFile(const std::string& header, const std::vector<std::string>& lines) {
+    std::string text = header + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Writes the header and the lines of a run to a file and expects ReadStatisticsFile to give back
+// the same captions and fields.
+void ExpectReadBack(const std::string& header, const std::vector<std::string>& lines,
+                    char separator, std::size_t identifyingColumns) {
+    TempDir dir;
+    const StatisticsTable table =
+        ReadStatisticsFile(dir.Write("run.csv", RunFile(header, lines)));
+    EXPECT_EQ(table.separator, separator);
+    EXPECT_EQ(table.identifyingColumns, identifyingColumns);
+    EXPECT_EQ(table.captions, SplitToStrings(header, separator));
+    ASSERT_EQ(table.rows.size(), lines.size());
+    // The header is line 1 of the file, so the first of `lines` is line 2.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(table.rows[i], SplitToStrings(lines[i], separator)) << "line " << i + 2;
+}
+
 class StatisticsFileSeparator : public ::testing::TestWithParam<char> {
   protected:
     // s is the separator as a char for the calls under test, t the same separator as a string for
@@ -81,6 +115,26 @@
                                         "Frames" + t + "M Dist 1"));
 }
 
+// The header starts a run: frames counted before it appear neither in the statistics line nor in
+// the means line.
+TEST_P(StatisticsFileSeparator, TheHeaderDiscardsWhatWasCountedBeforeTheRun) {
+    ParameterArray array = ArrayOf(MakeRecord(kFnDistance, 1, false, false, true, "Dist"));
+    FrameFeeder earlier{array, true};
+    // Both values lie outside the later ones, so a kept minimum or maximum would show.
+    FeedFrames(earlier, {-50.0, 900.0});
+    const auto header = GetStatisticFormatLine(array, true, s, prompt);
+    ASSERT_TRUE(header.has_value());
+    const MeansHeader means = GetMeansFormatLine(array, s);
+    FrameFeeder feeder{array, true};
+    FeedFrames(feeder, {12.0, 16.0});
+    const PartFileStatisticLines lines = WritePartFileStatisticLine(
+        array, header->layout, means.layout, 1, 2, true, Context(s), prompt);
+    EXPECT_EQ(lines.statisticLine, "a.csv" + t + "b.csv" + t + "Part 001" + t + "2" + t + "14.0" +
+                                       t + "2.0" + t + "12.0" + t + "16.0");
+    EXPECT_EQ(lines.meansLine, "Part 001" + t + "2" + t + "14.0");
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.LastText();
+}
+
 // Every error item is one field of its own, for every kind of statistics.
 TEST_P(StatisticsFileSeparator, AFileWithoutValuesGivesErrorItemsInFieldsOfTheirOwn) {
     ParameterArray array(4);
@@ -94,7 +148,11 @@
     // and Distance's extremes have no data.
     feeder.Set(2, {kNoValue});
     feeder.Frame(kNoValue);
-    const auto line = WriteStatisticLine(array, header->layout, 1, Context(s), false, "", prompt);
+    bool overflowed = false;
+    const auto line =
+        WriteStatisticLine(array, header->layout, 1, Context(s), false, "", prompt, &overflowed);
+    // A missing value is no overflow.
+    EXPECT_FALSE(overflowed);
     ASSERT_TRUE(line.has_value());
     std::string expected = "a.csv" + t + "b.csv";
     for (const char* item : {"ERROR:DIV/0", "ERROR:DIV/0", "ERROR:NO DATA", "ERROR:NO DATA"})
@@ -132,6 +190,82 @@
     // The sums were reset: the next part starts from nothing.
     EXPECT_EQ(BuildMeansLine(array, header.layout, "Part 002", 0, {s, 2, 30.0}),
               "Part 002" + t + "0" + t + "ERROR:DIV/0" + t + t + "ERROR:DIV/0" + t);
+}
+
+// An unsplit run writes one line per input file under a single header.
+TEST_P(StatisticsFileSeparator, EachInputFileOfARunGetsALineOverItsOwnFrames) {
+    ParameterArray array = ArrayOf(MakeRecord(kFnDistance, 1, false, false, false, "Dist"));
+    const auto header = GetStatisticFormatLine(array, false, s, prompt);
+    ASSERT_TRUE(header.has_value());
+    FrameFeeder firstFile{array};
+    FeedFrames(firstFile, {10.0, 20.0});
+    const auto first = WriteStatisticLine(array, header->layout, 2, Context(s), false, "", prompt);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "a.csv" + t + "b.csv" + t + "15.0" + t + "5.0" + t + "10.0" + t + "20.0");
+
+    // The second file has no partner, which leaves an empty field. Its values lie between those of
+    // the first file, so a minimum or maximum kept from there would show.
+    StatisticsFileContext alone = Context(s);
+    alone.fileName = "c.csv";
+    alone.partnerFileName.clear();
+    FrameFeeder secondFile{array};
+    FeedFrames(secondFile, {12.0, 16.0});
+    const auto second = WriteStatisticLine(array, header->layout, 2, alone, false, "", prompt);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, "c.csv" + t + t + "14.0" + t + "2.0" + t + "12.0" + t + "16.0");
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.LastText();
+    ExpectReadBack(header->line, {*first, *second}, s, 2);
+}
+
+TEST_P(StatisticsFileSeparator, NumbersTakeTheDecimalSymbolAndFileNamesKeepTheirPeriods) {
+    ParameterArray array = ArrayOf(MakeRecord(kFnDistance, 1, false, false, true, "Dist"));
+    const auto header = GetStatisticFormatLine(array, true, s, prompt);
+    ASSERT_TRUE(header.has_value());
+    const MeansHeader means = GetMeansFormatLine(array, s);
+    FrameFeeder feeder{array, true};
+    FeedFrames(feeder, {1.0, 2.0, 4.0});
+    const PartFileStatisticLines lines = WritePartFileStatisticLine(
+        array, header->layout, means.layout, 1, 3, true, Context(s, 2, 30.0, ","), prompt);
+    ASSERT_TRUE(lines.statisticLine.has_value());
+    // Mean 7 / 3, population deviation sqrt(21 / 3 - (7 / 3)^2) = 1.247.
+    EXPECT_EQ(*lines.statisticLine, "a.csv" + t + "b.csv" + t + "Part 001" + t + "3" + t + "2,33" +
+                                        t + "1,25" + t + "1,00" + t + "4,00");
+    EXPECT_EQ(lines.meansLine, "Part 001" + t + "3" + t + "2,33");
+    ExpectReadBack(header->line, {*lines.statisticLine}, s, 4);
+}
+
+TEST_P(StatisticsFileSeparator, AnOverflowSetsTheFlagAndDoesNotReachTheNextPart) {
+    ParameterArray array = ArrayOf(MakeRecord(kFnDistance, 1, false, false, true, "Dist"));
+    const auto header = GetStatisticFormatLine(array, true, s, prompt);
+    ASSERT_TRUE(header.has_value());
+    const MeansHeader means = GetMeansFormatLine(array, s);
+    FrameFeeder feeder{array, true};
+    // The sum of the two values is beyond the range of a double.
+    FeedFrames(feeder, {1e308, 1e308});
+    // Each line gets a flag of its own, so that neither can hide that the other set none.
+    bool statisticOverflowed = false;
+    const auto statistic = WriteStatisticLine(array, header->layout, 2, Context(s), true,
+                                              PartName(1), prompt, &statisticOverflowed);
+    ASSERT_TRUE(statistic.has_value());
+    EXPECT_TRUE(statisticOverflowed);
+    EXPECT_EQ(SplitToStrings(*statistic, s).size(), SplitToStrings(header->line, s).size());
+    bool meansOverflowed = false;
+    const std::string mean = BuildMeansLine(array, means.layout, PartName(1), 2,
+                                            Context(s).format, &meansOverflowed);
+    EXPECT_TRUE(meansOverflowed);
+    EXPECT_EQ(SplitToStrings(mean, s).size(), SplitToStrings(means.line, s).size());
+
+    // The next part starts from nothing and is sound again.
+    FeedFrames(feeder, {1.0, 3.0});
+    bool overflowed = false;
+    const PartFileStatisticLines next = WritePartFileStatisticLine(
+        array, header->layout, means.layout, 2, 2, true, Context(s), prompt, &overflowed);
+    EXPECT_FALSE(overflowed);
+    ASSERT_TRUE(next.statisticLine.has_value());
+    EXPECT_EQ(*next.statisticLine, "a.csv" + t + "b.csv" + t + "Part 002" + t + "2" + t + "2.0" +
+                                       t + "1.0" + t + "1.0" + t + "3.0");
+    EXPECT_EQ(next.meansLine, "Part 002" + t + "2" + t + "2.0");
+    ExpectReadBack(header->line, {*statistic, *next.statisticLine}, s, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, StatisticsFileSeparator, ::testing::Values(';', '\t'),
@@ -177,6 +311,8 @@
     EXPECT_EQ(field("MAX Hips 1"), "49.000");
     EXPECT_EQ(field("M D Hips 1"), "7.000");  // 1, 3, ..., 13
     EXPECT_EQ(field("MIN D Hips 2"), "-13.000");
+    // Activation's captions hold colons and brackets, which the reader must leave alone.
+    ExpectReadBack(header->line, {*line}, ';', 2);
 }
 
 // 2,500 frames with 1,000 lines per part: three parts, each line over its own
@@ -190,6 +326,7 @@
     FrameFeeder feeder{array, true};
     std::vector<PartFileStatisticLines> parts;
     int linesInPart = 0;
+    bool overflowed = false;  // shared by all parts: none of them may set it
     for (int frame = 1; frame <= 2500; ++frame) {
         feeder.Frame(frame);
         // A part closes after 1000 frames or at the last frame; linesInPart is reset afterwards so
@@ -197,7 +334,8 @@
         if (++linesInPart == 1000 || frame == 2500) {
             parts.push_back(WritePartFileStatisticLine(array, header->layout, means.layout,
                                                        static_cast<int>(parts.size()) + 1,
-                                                       linesInPart, true, Context(';'), prompt));
+                                                       linesInPart, true, Context(';'), prompt,
+                                                       &overflowed));
             linesInPart = 0;
         }
     }
@@ -210,6 +348,11 @@
     EXPECT_EQ(*parts[0].meansLine, "Part 001;1000;500.5");
     EXPECT_EQ(*parts[1].meansLine, "Part 002;1000;1500.5");
     EXPECT_EQ(*parts[2].meansLine, "Part 003;500;2250.5");
+    EXPECT_FALSE(overflowed);
+    // "Part " and "Frames" join the two file columns as identifying columns.
+    ExpectReadBack(
+        header->line,
+        {*parts[0].statisticLine, *parts[1].statisticLine, *parts[2].statisticLine}, ';', 4);
     EXPECT_TRUE(prompt.messages.empty());
     // The three-digit zero padding of part numbers widens for larger numbers and does not cut them
     // off.
@@ -272,6 +415,8 @@
     EXPECT_EQ(field("M Head SRL Sagittal"), "15.0");
     EXPECT_EQ(field("MIN Head SRL Sagittal"), "10.0");
     EXPECT_EQ(field("MAX Hand SRL Lateral"), "-10.0");
+    // The empty fields in the middle of the line survive the way through the file.
+    ExpectReadBack(header->line, {*line}, '\t', 2);
 }
 
 // Selecting and aligning the columns is checked through 'kivo stats'.
